The merge rules of the FAT engine are checked by one long test on one volume, so a failure there does not say which rule broke. Some records are read without checking that they exist, and a failed scan does not stop the test that asked for it. The listing order is also only half covered: of two deleted files with different creation dates the later one is always listed second, and of two folders the live one is. Please give each rule its own test, cover the opposite orders too, and make a missing record or failed scan fail cleanly.

The test same_cluster_entries_follow_the_merge_rules builds one volume that carries every merge case at once: two deleted files at one cluster, two folders at one cluster, a live folder against a deleted file, a deleted empty file, a short name that lost its first letter, and a surviving long name. It scans once and then checks all of it in one block. When that test goes red, its name says only that some merge rule broke, and the first ASSERT that fails hides the results of the cases after it.

The shared volume also couples cases that have nothing to do with each other. The found_count check expects 8u over keys 100, 101, 200, 300, 210, 310, 400 and 410. If the count is 9, it could be the empty file, a doubled folder or a merge that counts twice, and only the comment helps the reader to narrow it down.

The second weakness is how records are read. The helper record returns nullptr for an unknown key. The present block checks keys 100, 310 and 410 with ASSERT_NE, but it reads records 101, 200, 210 and 400 directly. If the engine drops one of those four, the test dereferences a null pointer, which most likely ends the whole test program instead of reporting one failed check.

The third weakness is in scan. It uses ASSERT_TRUE inside a void function, and in googletest a fatal assertion returns only from the function that it stands in. After a failed scan the calling test therefore carries on with whatever the engine holds and reports further failures about missing records. Those say nothing about the real cause.

The listing order matters most to me, because there the checks are weaker than the rule they describe. At cluster 100, FIRST.TXT has size 10 and creation date 0x5A21, which is 1 January 2025. SECOND.TXT follows with size 20 and 0x5A41, which is 1 February 2025. The expected size is 20. At cluster 101 both dates are 0x5A21 and the first entry, size 30, stays.

Suppose the engine had a wrong rule: the entry listed last replaces the earlier one whenever the dates differ. Cluster 100 would still give 20 and cluster 101 would still give 30, so the present checks would pass. I add cluster 102, where NEWER.TXT with size 35 and date 0x5A41 comes first and OLDER.TXT with size 45 and date 0x5A21 comes second. The stated rule gives 35, while the wrong rule gives 45 and fails.

The folder case has the same gap. OLDDIR is deleted and listed first, and LIVEDIR is live and listed second at cluster 200. A rule by which the later folder entry always replaces the earlier one would pass. At cluster 220 I list the live STAYDIR first and the deleted GONEDIR second. Neither entry gets a date of its own through created, so the dates do not differ and the case rests on the live state and the order alone. The live folder should stay whether the engine prefers live entries or keeps the first of two equal ones.

I split the long test into four: deleted files at one cluster, a live folder against a deleted one, a live folder against a later created deleted file, and the names of deleted files. Each starts from a fresh crafted_volume. The root slots have to start at 0 again in each, because a zeroed first slot marks the end of a FAT directory and the entries behind it would not be read.

The alternative is to keep one volume and put SCOPED_TRACE around each group. That would label the messages, but the cases would still share one count and one scan, and a fatal assertion would still cut off the rest. Building small volumes is cheap in code here, so separate tests are the clearer choice.

The counts have to follow the split. The old total of 8 falls apart into 2 for keys 100 and 101, 2 for 200 and 300, 2 for 210 and 310, and 2 for 400 and 410. The new cluster 102 raises the first to 3, and keys 220 and 320 raise the second to 4. In the test about names, the count of 2 now speaks directly about the deleted empty file: if it were kept, that count would be wrong and nothing else on the volume could explain it.

For reading records I add expect_kept, which takes a key, a size and a name. It asserts that the record exists before it touches it, and it prints the cluster number with each failure. Because its ASSERT_NE leaves only the helper, the test goes on to the next key, which is what I want for independent clusters. Where a test reads attributes, children or parent_cluster itself, it does its own ASSERT_NE first.

Checking the name along with the size makes the merge checks sharper. A size of 20 at cluster 100 shows that one field came from SECOND.TXT, and the name #ECOND.TXT shows that the name came with it. That form follows from the existing expectation that a deleted NOTES.TXT reads as #OTES.TXT: a deleted record without its long name starts with "#". The long-name case keeps its full text, Holiday photo.jpg, and its attributes check of 0x20 | 0x40.

For scan I let the helper return the bool that engine_test::scan already gives, and each caller wraps it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the void helper would also work, but a later test could forget it without any notice. With nodiscard on a bool the compiler can warn about that. The broken-chain test and the test with the folder listed below itself call the same helper, so both calls change too, while their volumes and expectations stay as they are.

None of the old expectations is dropped: the sizes, the live state of folder 200, the single child, the parent of key 310, the one row of 70 bytes under /KEEPDIR and the presence of /LIVEDIR all move into the test they belong to. The engine itself needs no change. The two reversed orders are the only new behaviour being pinned, and both follow from the rule that the present comments state. I expect them to hold, but the run of the suite still has to confirm it.

@@ -36,12 +36,13 @@
 };
 
 // Scans the crafted volume as the only disk; the engine keeps its records afterwards.
-void scan(crafted_volume& volume, fat_recovery_c& engine) {
+// False when the scan failed: the test must stop there.
+[[nodiscard]] bool scan(crafted_volume& volume, fat_recovery_c& engine) {
     static std::unique_ptr<engine_test::attached_disks> disks;
     disks.reset();  // detaches the previous test's disk first
     platform::test::add_memory_disk("crafted", std::make_shared<std::vector<uint8_t>>(volume.image.to_bytes()));
     disks = std::make_unique<engine_test::attached_disks>(std::vector<std::string>{"mem:crafted"});
-    ASSERT_TRUE(engine_test::scan(engine, disks->volume(0, 0)));
+    return engine_test::scan(engine, disks->volume(0, 0));
 }
 
 const fat_record_s* record(const fat_recovery_c& engine, uint32_t key) {
@@ -49,55 +50,102 @@
     return it == engine.records().end() ? nullptr : it->second.get();
 }
 
+// Checks the size and name of the record at a cluster; a missing record fails instead of being read.
+void expect_kept(const fat_recovery_c& engine, uint32_t key, uint32_t size, const QString& name) {
+    const fat_record_s* kept = record(engine, key);
+    ASSERT_NE(kept, nullptr) << "cluster " << key;
+    EXPECT_EQ(kept->size, size) << "cluster " << key;
+    EXPECT_EQ(QString::fromStdU16String(kept->name), name) << "cluster " << key;
+}
+
 }  // namespace
 
-TEST(fat_engine_merge, same_cluster_entries_follow_the_merge_rules) {
-    crafted_volume v;
-    // Two deleted files at cluster 100: the later created wins; at 101 equal times keep the first.
+TEST(fat_engine_merge, the_later_created_of_two_deleted_files_wins) {
+    crafted_volume v;
+    // Two deleted files at cluster 100: the later created wins; at 101 equal times keep the first;
+    // at 102 the later created is listed first and stays.
     v.image.put_root_entry(0, created(deleted(short_entry("FIRST   TXT", 0x20, 100, 10)), 0x5A21));
     v.image.put_root_entry(1, created(deleted(short_entry("SECOND  TXT", 0x20, 100, 20)), 0x5A41));
     v.image.put_root_entry(2, created(deleted(short_entry("EQUAL1  TXT", 0x20, 101, 30)), 0x5A21));
     v.image.put_root_entry(3, created(deleted(short_entry("EQUAL2  TXT", 0x20, 101, 40)), 0x5A21));
+    v.image.put_root_entry(4, created(deleted(short_entry("NEWER   TXT", 0x20, 102, 35)), 0x5A41));
+    v.image.put_root_entry(5, created(deleted(short_entry("OLDER   TXT", 0x20, 102, 45)), 0x5A21));
+
+    fat_recovery_c engine;
+    ASSERT_TRUE(scan(v, engine));
+    expect_kept(engine, 100, 20, "#ECOND.TXT");
+    expect_kept(engine, 101, 30, "#QUAL1.TXT");
+    expect_kept(engine, 102, 35, "#EWER.TXT");
+    EXPECT_EQ(engine.found_count(), 3u);  // one per cluster
+}
+
+TEST(fat_engine_merge, a_live_folder_is_kept_over_a_deleted_folder) {
+    crafted_volume v;
     // A deleted folder, then a live folder, at cluster 200: the live one shows, walked once.
-    v.image.put_root_entry(4, deleted(short_entry("OLDDIR     ", folder, 200, 0)));
-    v.image.put_root_entry(5, short_entry("LIVEDIR    ", folder, 200, 0));
+    v.image.put_root_entry(0, deleted(short_entry("OLDDIR     ", folder, 200, 0)));
+    v.image.put_root_entry(1, short_entry("LIVEDIR    ", folder, 200, 0));
     v.folder_cluster(200);
     v.image.put_dir_entry(200, 0, deleted(short_entry("INSIDE  BIN", 0x20, 300, 50)));
+    // The other way round at cluster 220: the live one stays.
+    v.image.put_root_entry(2, short_entry("STAYDIR    ", folder, 220, 0));
+    v.image.put_root_entry(3, deleted(short_entry("GONEDIR    ", folder, 220, 0)));
+    v.folder_cluster(220);
+    v.image.put_dir_entry(220, 0, deleted(short_entry("WITHIN  BIN", 0x20, 320, 55)));
+
+    fat_recovery_c engine;
+    ASSERT_TRUE(scan(v, engine));
+    for (uint32_t key : {200u, 220u}) {
+        ASSERT_NE(record(engine, key), nullptr) << "cluster " << key;
+        EXPECT_EQ(record(engine, key)->attributes & 0x40, 0) << "cluster " << key;
+        EXPECT_EQ(record(engine, key)->children.size(), 1u) << "cluster " << key;
+    }
+    EXPECT_EQ(engine.found_count(), 4u);  // keys 200, 300, 220, 320
+
+    auto shown = engine_test::shown_rows(engine_fat, engine);
+    EXPECT_TRUE(shown.count("/LIVEDIR"));
+    EXPECT_TRUE(shown.count("/STAYDIR"));
+}
+
+TEST(fat_engine_merge, a_live_folder_is_kept_over_a_later_created_deleted_file) {
+    crafted_volume v;
     // A live folder, then a later-created deleted file at its cluster: the folder and what it holds stay.
-    v.image.put_root_entry(6, created(short_entry("KEEPDIR    ", folder, 210, 0), 0x5A21));
-    v.image.put_root_entry(7, created(deleted(short_entry("LATER   TXT", 0x20, 210, 60)), 0x5C21));
+    v.image.put_root_entry(0, created(short_entry("KEEPDIR    ", folder, 210, 0), 0x5A21));
+    v.image.put_root_entry(1, created(deleted(short_entry("LATER   TXT", 0x20, 210, 60)), 0x5C21));
     v.folder_cluster(210);
     v.image.put_dir_entry(210, 0, deleted(short_entry("KEPT    BIN", 0x20, 310, 70)));
-    // A deleted empty file (first cluster 0) is not recorded; NOTES.TXT deleted reads as #OTES.TXT;
-    // a deleted file whose long-name entries survive is recorded under its long name.
-    v.image.put_root_entry(8, deleted(short_entry("EMPTY   TXT", 0x20, 0, 0)));
-    v.image.put_root_entry(9, deleted(short_entry("NOTES   TXT", 0x20, 400, 80)));
-    auto long_name = fat_fixture::long_name_entries(u"Holiday photo.jpg", fat_fixture::short_name_checksum("HOLIDA~1JPG"));
-    for (unsigned i = 0; i < long_name.size(); ++i) v.image.put_root_entry(10 + i, deleted(long_name[i]));
-    v.image.put_root_entry(10 + static_cast<unsigned>(long_name.size()),
-                           deleted(short_entry("HOLIDA~1JPG", 0x20, 410, 90)));
-
-    fat_recovery_c engine;
-    scan(v, engine);
-    ASSERT_NE(record(engine, 100), nullptr);
-    EXPECT_EQ(record(engine, 100)->size, 20u);
-    EXPECT_EQ(record(engine, 101)->size, 30u);
-    EXPECT_EQ(record(engine, 200)->attributes & 0x40, 0);
-    EXPECT_EQ(record(engine, 200)->children.size(), 1u);
+
+    fat_recovery_c engine;
+    ASSERT_TRUE(scan(v, engine));
+    ASSERT_NE(record(engine, 210), nullptr);
     EXPECT_EQ(record(engine, 210)->attributes, folder);
     ASSERT_NE(record(engine, 310), nullptr);
     EXPECT_EQ(record(engine, 310)->parent_cluster, 210u);
-    EXPECT_EQ(QString::fromStdU16String(record(engine, 400)->name), "#OTES.TXT");
-    ASSERT_NE(record(engine, 410), nullptr);
-    EXPECT_EQ(QString::fromStdU16String(record(engine, 410)->name), "Holiday photo.jpg");
-    EXPECT_EQ(record(engine, 410)->attributes, 0x20 | 0x40);
-    EXPECT_EQ(engine.found_count(), 8u);  // keys 100, 101, 200, 300, 210, 310, 400, 410; the empty file is not kept
+    EXPECT_EQ(engine.found_count(), 2u);  // keys 210 and 310
 
     auto shown = engine_test::shown_rows(engine_fat, engine);
     ASSERT_TRUE(shown.count("/KEEPDIR"));
     ASSERT_EQ(shown["/KEEPDIR"].size(), 1);
     EXPECT_EQ(shown["/KEEPDIR"][0].size, 70u);
-    ASSERT_TRUE(shown.count("/LIVEDIR"));
+}
+
+TEST(fat_engine_merge, deleted_files_are_recorded_under_what_is_left_of_their_names) {
+    crafted_volume v;
+    // A deleted empty file (first cluster 0) is not recorded; NOTES.TXT deleted reads as #OTES.TXT;
+    // a deleted file whose long-name entries survive is recorded under its long name.
+    v.image.put_root_entry(0, deleted(short_entry("EMPTY   TXT", 0x20, 0, 0)));
+    v.image.put_root_entry(1, deleted(short_entry("NOTES   TXT", 0x20, 400, 80)));
+    auto long_name = fat_fixture::long_name_entries(u"Holiday photo.jpg", fat_fixture::short_name_checksum("HOLIDA~1JPG"));
+    for (unsigned i = 0; i < long_name.size(); ++i) v.image.put_root_entry(2 + i, deleted(long_name[i]));
+    v.image.put_root_entry(2 + static_cast<unsigned>(long_name.size()),
+                           deleted(short_entry("HOLIDA~1JPG", 0x20, 410, 90)));
+
+    fat_recovery_c engine;
+    ASSERT_TRUE(scan(v, engine));
+    expect_kept(engine, 400, 80, "#OTES.TXT");
+    expect_kept(engine, 410, 90, "Holiday photo.jpg");
+    ASSERT_NE(record(engine, 410), nullptr);
+    EXPECT_EQ(record(engine, 410)->attributes, 0x20 | 0x40);
+    EXPECT_EQ(engine.found_count(), 2u);  // keys 400 and 410; the empty file is not kept
 }
 
 TEST(fat_engine_merge, an_entry_read_with_a_broken_chain_is_kept) {
@@ -108,7 +156,7 @@
         v.image.put_dir_entry(500, i, short_entry("LIVE" + std::to_string(10 + i) + "  BIN", 0x20, 600 + i, 1));
     v.image.put_dir_entry(500, 15, deleted(short_entry("LAST    BIN", 0x20, 700, 90)));
     fat_recovery_c engine;
-    scan(v, engine);
+    ASSERT_TRUE(scan(v, engine));
     ASSERT_NE(record(engine, 700), nullptr);
     EXPECT_EQ(record(engine, 700)->parent_cluster, 500u);
 }
@@ -122,7 +170,7 @@
     v.image.put_dir_entry(301, 0, short_entry("C          ", folder, 300, 0));  // back at A
     v.image.put_dir_entry(301, 1, deleted(short_entry("LOST    BIN", 0x20, 900, 5)));
     fat_recovery_c engine;
-    scan(v, engine);
+    ASSERT_TRUE(scan(v, engine));
     // Taking C's place as A's would hang A, B and the file from themselves, outside the tree.
     QString path;
     ASSERT_EQ(engine.full_path(900, path), 0);
